A right password should leave no trace on the failures remembered for its client address, but today it does. Each admitted sign-in renews the time of the last failure, so an address that people sign in from regularly may never have its old mistakes forgotten, and one typo can bring a wait long after `memory` has passed. An address with no failures left also keeps an entry in the bounded table. Failures should age from the last wrong answer, and empty entries should go. When the table is full, counts belonging to an attempt still being checked should be the last ones dropped.

The throttle counts an attempt as a failure before the password is checked and corrects that in `end_attempt` once the answer is known. For the address entry the correction is incomplete. `count_failure` raises `count` and sets `last` to the start of the attempt, but the branch for a right password only lowers `count` again and perhaps clears `blocked_until`. The new value of `last` stays, although no failure happened at that moment.

This matters because `is_stale` compares `now - failures.last` with `throttle.memory`, and the header says that a count is forgotten that long after its last failure. In practice it is forgotten that long after the last admitted attempt, right or wrong. An office behind one address, where somebody signs in every few minutes, may therefore carry typos from days ago until they reach `free_address_tries`.

Take the default settings, with a memory of 900 seconds and 20 free tries per address. Suppose an address has 19 failures, the last at second 0, and somebody signs in correctly at second 600. The count goes to 20 and back to 19, but `last` is now 600. A typo at second 1000 finds an entry that is only 400 seconds old, raises the count to 20, and `set_block` gives a wait of 1 second. With the corrected behaviour `last` is still 0 at second 1000, the entry is stale, and the typo starts a fresh count of 1 with no wait.

A smaller leftover sits in the same branch. A single right sign-in from an unknown address creates an entry with a count of 1 and lowers it to 0, and the entry then stays in `by_key`. It holds nothing worth remembering, yet it occupies one of the `max_entries` places until a sweep or an eviction reaches it. I erase it as soon as the count is 0 and its block is cleared.

For the timestamp, the obvious idea is to save the old `last` in `begin_attempt` and put it back after a right password. That needs a place to keep it between the two calls, and neither `Failures` nor `Throttle` has a field for it. Not touching `last` until the answer is known is simpler. `count_failure` gives a new or stale entry the current time and leaves an existing one alone, and the branch for a wrong password sets `last` to `now`. The failure is then dated from its answer, which is how the wait in that branch already works.

Delaying the timestamp has a side effect that I have to deal with. While a check is running, its entries still carry the time of an earlier failure, and `make_room` judges entries by exactly that time. Suppose the last failure is at second 0, a new attempt begins at second 890, and its answer arrives at second 901. If another address needs room in a full table at second 900, the sweep would take the entry for stale and drop it, and `end_attempt` would find nothing to update. Today that entry would carry 890 and survive the sweep.

So `make_room` has to know which entries belong to a running check. `throttle.checking` already holds those addresses, and both kinds of key contain the address after the first space, ending at the newline if there is one. A small helper can recover it, which is safe because the newline cannot occur in either part. The stale sweep skips such entries, and the choice of the oldest entry prefers those that are not being checked.

I make this a preference and not an absolute exemption. If `max_entries` is set so low that only entries under check remain, the loop still finds something to erase, so it ends and the table stays within its bound. The price is a short string built per entry during a sweep or an eviction, which only happens when a new key meets a full table. The address must be in `checking` before its failures are counted, as it is now, and since `make_room` begins to depend on that order, a comment there is worthwhile.

I leave the rule for `blocked_until` after a right password as it is: the block is cleared when the count falls below `free_address_tries` and kept otherwise. The new erasure sits inside that condition, so a configuration with 0 free address tries keeps its block as before. Callers that begin and end an attempt at the same time, as the existing tests do, get the same dates for wrong passwords.

A test should pin down the example above: 19 failures, a right sign-in within the memory, then a failure past 900 seconds that brings no wait. Another should check that one right sign-in from a new address leaves `by_key` empty. A third should fill a small table while an attempt with an old count is open, then end it as wrong and check that the count survives.

@@ -20,6 +20,14 @@
     return "address " + address;
 }
 
+// The address in a key of either space: it follows the first space and ends
+// at the newline, or with the key where there is none.
+std::string address_of(const std::string& key)
+{
+    const auto start = key.find(' ') + 1;
+    return key.substr(start, key.find('\n') - start);
+}
+
 long long wait_for(const Throttle& throttle, const std::string& key, Clock::time_point now)
 {
     const auto found = throttle.by_key.find(key);
@@ -34,15 +42,28 @@
     return failures.blocked_until <= now && now - failures.last >= throttle.memory;
 }
 
+// While a check runs, `last` is still the time of an earlier failure, so the
+// entry looks older than it may turn out to be.
+bool is_being_checked(const Throttle& throttle, const std::string& key)
+{
+    return throttle.checking.contains(address_of(key));
+}
+
 void make_room(Throttle& throttle, Clock::time_point now)
 {
     if (throttle.by_key.size() < throttle.max_entries)
         return;
-    std::erase_if(throttle.by_key, [&](const auto& entry) { return is_stale(throttle, entry.second, now); });
+    std::erase_if(throttle.by_key, [&](const auto& entry) {
+        return is_stale(throttle, entry.second, now) && !is_being_checked(throttle, entry.first);
+    });
+    // The oldest goes first; entries being checked go only after all others.
+    const auto goes_before = [&](const auto& a, const auto& b) {
+        const bool a_checked = is_being_checked(throttle, a.first);
+        const bool b_checked = is_being_checked(throttle, b.first);
+        return a_checked != b_checked ? b_checked : a.second.last < b.second.last;
+    };
     while (throttle.by_key.size() >= throttle.max_entries) {
-        auto oldest =
-            std::min_element(throttle.by_key.begin(), throttle.by_key.end(),
-                             [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+        auto oldest = std::min_element(throttle.by_key.begin(), throttle.by_key.end(), goes_before);
         throttle.by_key.erase(oldest);
     }
 }
@@ -62,12 +83,13 @@
     auto found = throttle.by_key.find(key);
     if (found == throttle.by_key.end()) {
         make_room(throttle, now);
-        found = throttle.by_key.emplace(key, Failures{}).first;
+        found = throttle.by_key.emplace(key, Failures{0, now, {}}).first;
     } else if (is_stale(throttle, found->second, now)) {
-        found->second = Failures{};
+        found->second = Failures{0, now, {}};
     }
+    // An older `last` is left alone until the answer is known: a right
+    // password must not keep earlier failures from being forgotten.
     found->second.count += 1;
-    found->second.last = now;
     set_block(throttle, found->second, free, now);
 }
 
@@ -86,6 +108,7 @@
     if (throttle.checks >= throttle.max_checks || throttle.checking.contains(address))
         return {Refusal::busy, 1};
     throttle.checks += 1;
+    // Listed before counting: make_room spares the entries of listed addresses.
     throttle.checking.insert(address);
     count_failure(throttle, pair_key(address, user), throttle.free_tries, now);
     count_failure(throttle, address_key(address), throttle.free_address_tries, now);
@@ -99,19 +122,27 @@
     throttle.checks -= 1;
     throttle.checking.erase(address);
     if (!right) {
-        // The wait runs from the answer, not from the start of the check.
+        // The wait and the memory of the failure run from the answer, not
+        // from the start of the check.
         for (const auto& [key, free] : {std::pair{pair_key(address, user), throttle.free_tries},
-                                        std::pair{address_key(address), throttle.free_address_tries}})
-            if (const auto found = throttle.by_key.find(key); found != throttle.by_key.end())
+                                        std::pair{address_key(address), throttle.free_address_tries}}) {
+            if (const auto found = throttle.by_key.find(key); found != throttle.by_key.end()) {
+                found->second.last = now;
                 set_block(throttle, found->second, free, now);
+            }
+        }
         return;
     }
     throttle.by_key.erase(pair_key(address, user));
     const auto found = throttle.by_key.find(address_key(address));
     if (found != throttle.by_key.end()) {
         found->second.count = std::max(0, found->second.count - 1);
-        if (found->second.count < throttle.free_address_tries)
+        if (found->second.count < throttle.free_address_tries) {
             found->second.blocked_until = {};
+            // No failure left to remember: give the place in the table back.
+            if (found->second.count == 0)
+                throttle.by_key.erase(found);
+        }
     }
 }
 
